The "Relatório Responsáveis" window has no control that brings the full list back. Once a search has narrowed the rows, an empty search box leaves them narrowed, so staff have to reopen the report. Give this window a "Todos os responsáveis" button that lists every guardian again, as the report of students without enrolments already offers for its own rows. That report's button must keep working as it does.

The record `kResponsaveis` has no `filtros`, and its comment says that it relies on the frame's search. The frame searches nothing when the box is empty, so a narrowed selection stays until another search replaces it. `kSemMatriculas` already solves this with its `sbTodos` button, whose selector searches `ID` for "%", and the comment there says that this brings back all the rows after a narrower search. The guardians' report needs the same way back.

I want the button to be an ordinary filter of the record: a `T::Botao` control named `sbTodos`, which is also the `gatilho`, and a selector. The frame then builds and runs it, and this report still needs no form class. The alternative is to handle Enter on an empty box, but that needs a connection in a form of its own, and a labelled button is easier to discover. I could also call `opAbrir()`, which opens the source newest first. I prefer the "%" search because it is what the sibling button does, so both buttons select in the same way.

The existing selector goes through `consultaComo<iRelatorioAlunosSemMatriculas>()`, which ties it to one query class although nothing in it is specific to that class. `opPesquisar` belongs to the interface common to the report queries, and it makes the same three calls: column, value, then prefix search. `sqlPesquisar()` on the enrolment interface only forwards to `sqlPesquisa()`. A small function `selecionarTodos` can therefore serve both records, and the button of `kSemMatriculas` still searches `ID` for "%" and still returns true. The comment about the wildcard moves to that function, and the comment above `kResponsaveis` has to change because the record no longer lacks `filtros`.

Take a guardian search on `NOME` for "MAR". Today the window holds the names that start with "MAR", and Enter on an empty box afterwards leaves those rows in place. With the button, a click calls `opPesquisar` with "ID" and "%", which matches any code, and the true result tells the frame that there is a new selection to list. If no search has been made, the click simply selects all the rows again. On the enrolment report, a click passes "ID" and "%" both before and after this work.

One detail to check is the position of `filtros` in the record, since designated initialisers must follow the declaration order. It goes right after `chaves`, as in `kSemMatriculas`, and before `primeiraLinhaAoOrdenar`, which is probably declared beside the other sorting option. A test should open the guardians' report, narrow it by name, click `sbTodos` and expect the full set of guardians, including one that the name search excludes. The same sequence on the report of students without enrolments should confirm that its button still restores its rows.

@@ -33,6 +33,15 @@
     if (texto.isEmpty())
         return false;
     j.consulta().opPesquisar(QString::fromLatin1(coluna), texto);
+    return true;
+}
+
+// Every row of the report's source again, for the buttons that undo a
+// narrower search. Searching ID for "%" matches any code.
+bool selecionarTodos(TFormRelatorioQuadro &j)
+{
+    // Always a new selection, so the frame is always told to list it.
+    j.consulta().opPesquisar(QStringLiteral("ID"), QStringLiteral("%"));
     return true;
 }
 
@@ -78,20 +87,11 @@
     .chaves = {"ID", "NOME", "CPF", "TELEFONE", "CELULAR", "WHATSAPP"},
     .filtros = {{.controles = {{.tipo = T::Botao, .nome = "sbTodos", .texto = "Todos os alunos sem matrículas"}},
         .gatilho = "sbTodos",
-        .selecionar =
-            [](TFormRelatorioQuadro &j) {
-                // Searching ID for "%" matches any code, which is how the button brings back all
-                // the rows after a narrower search.
-                j.consultaComo<iRelatorioAlunosSemMatriculas>()
-                    .getCampo(QStringLiteral("ID"))
-                    .getValor(QStringLiteral("%"))
-                    .sqlPesquisar();
-                return true;
-            }}},
+        .selecionar = selecionarTodos}},
 };
 
-// This record has no `filtros`, so it brings no selection code of its own and relies on the
-// frame's search.
+// The frame's search does nothing on an empty box, so the button is what brings every guardian
+// back after a narrower search.
 const RegistroRelatorio kResponsaveis{
     .nome = "FormRelatorioResponsaveis",
     .titulo = "Relatório Responsáveis",
@@ -102,6 +102,9 @@
     .modelo = "relatorio_responsaveis",
     .conjunto = "frxDB_RelResponaveis",
     .chaves = {"ID", "NOME", "NOME_ALUNO", "TELEFONE", "CELULAR", "WHATSAPP", "EMAIL"},
+    .filtros = {{.controles = {{.tipo = T::Botao, .nome = "sbTodos", .texto = "Todos os responsáveis"}},
+        .gatilho = "sbTodos",
+        .selecionar = selecionarTodos}},
     .primeiraLinhaAoOrdenar = true,
 };
 } // namespace
